The RK350 settings tests say too little about what a failed USB request leaves behind. A failed line number read is checked only in the caller's variable, not in the driver's kept count. A refused pixel size write, a failed parameter block read in the direction entries, a failed speed write, a failed brightness read and a failed lamp-off are not exercised. Please cover these cases: status 4, the kept setting as it was, and the caller's variable as each getter leaves it. Otherwise the driver could keep a setting that the scanner never took without a test noticing.

The settings entries of this driver have two sides: what goes to the device, and what the driver keeps in its own state after the device has answered. The tests are strong on the first side. On the second side they mostly look at success, so a driver that updates its kept value too early passes in several places. I want each of these settings to show its kept value after a failure too.

The line number getter shows the gap best. The test reads 1234 from the device and checks that the driver keeps 1234. It then fails request 0x55 and checks that `n` is still 7. It does not look at `driver().line_number` again, so half of the outcome of the failed read is unobserved.

Take a driver that stores the reply before it tests the result, and suppose the reply buffer is zero after the failure. With the present lines, `n` stays 7, the status is 4, and the test passes although the kept count has become 0. With the new lines, the check for 1234 after the failure catches it. I also set the device's count to 4321 before the fault, so the kept value differs from what the device holds at that moment, and a count leaking through would show as well.

The pixel size needs a test of its own, because the interesting state is a kept code that is not 0. The code after load is 0, and a failure checked against 0 cannot tell "left alone" from "reset". So I first set a depth of 1, which the driver keeps as code 2, and only then let requests fail.

With that start, `VQ_SetPixelDataSize(4)` under a failing 0x63 puts code 1 on the wire, answers 4 and must leave code 2 in the driver. None of the present tests fails that write, so a driver that kept code 1 regardless would go unnoticed. The transcript check matters too: it shows that the refusal comes from the request and not from an earlier test of the argument.

The getter follows in the same test. I set the device to code 1 behind the driver and fail 0x56. The caller's variable becomes 0, as the check just above the new test already expects for this getter, and the kept code must still be 2. Then I repeat the read without a fault: it reports 4 bits and keeps code 1. That last step proves the setup, since the device really held a different code while the failing read ran.

The direction test already fails the write 0xF4 and checks that 3 stays kept. The setter also depends on reading the parameter block first, and that read can fail as well. In that case the transcript should hold the read 0xF0 alone, because the setter has no speed or brightness to send back. I clear the transcript before the fault, so the expectation covers this one call. The kept direction must again be 3.

The direction getter gets the same failing read. I load `dir` with 77, which is no direction, and expect it to be untouched. The public header says that out values are written only on success. The pixel size getter departs from that by writing 0, so it is worth having the ordinary behaviour pinned for direction and brightness, where a reader might otherwise assume the zero.

The motor speed has a setter and a getter in the driver's settings header, and the getter is documented to answer the speed last written. I write 9, then try 8 twice, once with the block read failing and once with 0xF4 failing, and expect 9 to stay kept both times. Afterwards I put 7 into the device's block and ask the getter: it must answer 9 and send nothing. I call the driver functions directly, because they take the state that I want to observe.

For the brightness, the existing loop fails one request per round and checks that 240 stays kept. Its last round fails only 0x71, so by then 0xF4 has gone through and the device's current brightness is 12. That is a real disagreement between device and driver, and it makes a good input for `VQ_GetLedBright`: it must report 12, from a single block read, while the driver still keeps 240. A getter that answered from the kept value would report 240 here and fail.

A failing block read then completes the brightness getter, with `level` set to 77 beforehand and expected to stay 77. I put this after the loop instead of inside it, because the current brightness is known to be 12 only once the last round is over. I do not assert anything about whether 0x71 is still sent after a failed 0xF4, since the loop does not claim it and the documentation leaves it open.

The lamp test fails 0x83 only for `VQ_LEDOn`, so a `VQ_LEDOff` that dropped its result would pass. I add the same fault for off. Then I switch the lamp on once more without a fault and check that the simulated device received 0x3F, which shows that a failure does not block the next request. The lamp has no kept value in the driver, so there is nothing further to compare.

One alternative is a single parameterised test over all entries, with a request code and a callback per case. I decide against it. The entries differ in exactly the points that matter: one getter writes 0 on failure, one answers without the device, and one setter needs three requests. A table would need a column for every exception, and a failing case would be harder to read. Placing each check beside its success case keeps the contrast in view.

The faults rely on each `FailNth` hitting one request and then being used up, which the fixture declares as its default. For that reason I inject each fault directly before the call it belongs to, so none is left over to hit a later step. I avoid claims about the device's own value after a failed write, because they would depend on how the simulated bus treats a faulted request. Nothing in the driver has to change for these expectations, and the existing checks all stay in place.

@@ -89,6 +89,33 @@
     EXPECT_EQ(bits, 0u);
 }
 
+TEST_F(Rk350Settings, AFailedPixelDataSizeRequestLeavesTheKeptCode) {
+    auto& scanner = OpenAndSwitchOn();
+    // Depth 1 is kept as code 2, which differs from the load-time 0, so a reset would show too.
+    ASSERT_EQ(VQ_SetPixelDataSize(1), TOLMARIX_OK);
+    ASSERT_EQ(driver().pixel_code, 2);
+    bus.clear_transcript();
+
+    // Depth 4 goes out as code 1. The device refuses it, so the driver must not keep it.
+    FailNth(0x63, false);
+    EXPECT_EQ(VQ_SetPixelDataSize(4), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x63, 1)));
+    EXPECT_EQ(driver().pixel_code, 2);
+
+    // Changed behind the driver, so the device and the kept code differ while the read fails.
+    scanner.state.pixel_size = 1;
+    uint32_t bits = 77;
+    FailNth(0x56, true);
+    EXPECT_EQ(VQ_GetPixelDataSize(&bits), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(driver().pixel_code, 2);
+
+    // The same read without a fault reports the device's depth and keeps its code.
+    EXPECT_EQ(VQ_GetPixelDataSize(&bits), TOLMARIX_OK);
+    EXPECT_EQ(bits, 4u);
+    EXPECT_EQ(driver().pixel_code, 1);
+}
+
 TEST_F(Rk350Settings, LineNumberUpTo10000IsSentAndKeptAndAnythingAboveIsRefused) {
     auto& scanner = OpenRk350();
     EXPECT_EQ(VQ_SetLineNumber(10000), TOLMARIX_OK);
@@ -118,10 +145,14 @@
     EXPECT_EQ(VQ_GetLineNumber(&n), TOLMARIX_OK);
     EXPECT_EQ(n, 1234u);
     EXPECT_EQ(driver().line_number, 1234);
+    // A failed read changes neither the caller's value nor the kept count, whatever the device
+    // holds by then.
+    scanner.state.line_number = 4321;
     FailNth(0x55, true);
     n = 7;
     EXPECT_EQ(VQ_GetLineNumber(&n), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(n, 7u);
+    EXPECT_EQ(driver().line_number, 1234);
 }
 
 TEST_F(Rk350Settings, MotorDirectionSendsBitZeroAndKeepsTheWholeByte) {
@@ -140,6 +171,20 @@
     FailNth(0xF4, false);
     EXPECT_EQ(VQ_SetMotorDir(0), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(driver().motor_dir, 3);
+
+    // Without the block there is no speed or LED to send back, so a failed read ends the setter
+    // before 0xF4.
+    bus.clear_transcript();
+    FailNth(0xF0, true);
+    EXPECT_EQ(VQ_SetMotorDir(0), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(In(0xF0, 20)));
+    EXPECT_EQ(driver().motor_dir, 3);
+
+    // 77 is no direction, so a getter that stored something in spite of the failure would show.
+    dir = 77;
+    FailNth(0xF0, true);
+    EXPECT_EQ(VQ_GetMotorDir(&dir), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(dir, 77u);
 }
 
 TEST_F(Rk350Settings, EachMotorAndLedSetterSendsTheOtherFieldsAsTheDeviceReportedThem) {
@@ -163,6 +208,28 @@
     EXPECT_EQ(scanner.rk350.tri_adc.stored[sim::rk350_block::kLed], 0x55);
 }
 
+TEST_F(Rk350Settings, MotorSpeedGetterAnswersTheLastSpeedThatWentThrough) {
+    auto& scanner = OpenRk350();
+    ASSERT_EQ(rk350::RK350_SetMotorSpeed(9, driver()), TOLMARIX_OK);
+    EXPECT_EQ(scanner.motor_speed(), 9);
+
+    // The read of the block and the write of the speed; either failure leaves the 9.
+    for (const auto& [code, in] : {std::pair{0xF0, true}, {0xF4, false}}) {
+        FailNth(static_cast<uint8_t>(code), in);
+        EXPECT_EQ(rk350::RK350_SetMotorSpeed(8, driver()), TOLMARIX_DEVICE_ERROR) << code;
+        EXPECT_EQ(driver().written_motor_speed, 9) << code;
+    }
+
+    // The device is set to 7 behind the driver. Unlike the direction and LED getters, this one
+    // answers the kept speed and asks the device nothing.
+    scanner.rk350.tri_adc.current[sim::rk350_block::kMotorSpeed] = 7;
+    bus.clear_transcript();
+    uint32_t speed = 0;
+    EXPECT_EQ(rk350::RK350_GetMotorSpeed(&speed, driver()), TOLMARIX_OK);
+    EXPECT_EQ(speed, 9u);
+    EXPECT_THAT(Seen(), ElementsAre());
+}
+
 TEST_F(Rk350Settings, LedBrightnessIsKeptOnlyWhenAllThreeRequestsWentThrough) {
     OpenRk350();
     // The first element names std::pair so that the type of the list can be deduced; the others
@@ -174,6 +241,20 @@
         // 240 is the brightness the open left.
         EXPECT_EQ(driver().led_bright, 240);
     }
+
+    // In the last round only 0x71 failed, so the device already has the 12 that the driver does
+    // not keep. The getter reads the device and answers 12.
+    bus.clear_transcript();
+    uint8_t level = 0;
+    EXPECT_EQ(VQ_GetLedBright(&level), TOLMARIX_OK);
+    EXPECT_EQ(level, 12);
+    EXPECT_THAT(Seen(), ElementsAre(In(0xF0, 20)));
+    EXPECT_EQ(driver().led_bright, 240);
+
+    level = 77;
+    FailNth(0xF0, true);
+    EXPECT_EQ(VQ_GetLedBright(&level), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(level, 77);
 }
 
 TEST_F(Rk350Settings, LampOnAndOffSendTheLedRequest) {
@@ -186,6 +267,11 @@
     EXPECT_THAT(Seen(), ElementsAre(Out(0x83, 0x3F), Out(0x83, 0x0F)));
     FailNth(0x83, false);
     EXPECT_EQ(VQ_LEDOn(), TOLMARIX_DEVICE_ERROR);
+    FailNth(0x83, false);
+    EXPECT_EQ(VQ_LEDOff(), TOLMARIX_DEVICE_ERROR);
+    // Both faults are used up, and the failures do not stand in the way of the next request.
+    EXPECT_EQ(VQ_LEDOn(), TOLMARIX_OK);
+    EXPECT_EQ(scanner().state.led, 0x3F);
 }
 
 }  // namespace
